The WAN form stores the clone MAC exactly as the page sends it, so an address pasted in the hyphenated form AA-BB-CC-DD-EE-FF stays hyphenated, while the program's other station MACs are written with colons. Saving a WAN line should leave a complete hyphenated clone MAC in colon form, including one stored earlier. Any other clone MAC text must stay as it is.

The clone MAC is bound with `conv::kTextN`, which copies the request's text over `clone_mac` with `strncpy`, and `save_wan_base` then writes the section to flash. The separator therefore depends on what the user typed or pasted. Hyphens are a common way to write a MAC, and Windows prints addresses that way. Elsewhere in the program the station marks use the form AA:BB:CC:DD:EE:FF. Whatever applies the clone address to the interface probably expects colons too, though that still has to be checked.

The bindings do have a MAC conversion, `conv::kMac`, which writes six raw bytes. I can't use it here, because the comment beside the binding says that the view prints this member with `%s`, so the stored value must remain text. Changing the conversion code for texts would affect every form that uses it. I prefer a small step in `save_wan_base`, after `apply` and before the save, that works on the one member concerned. At that point a repeated variable has already settled on its last value, so there is only one text to look at.

The check has to be strict, because this form does not validate the field and I don't want it to start rejecting or half-rewriting input. The text must be exactly 17 characters: hexadecimal digits everywhere except indexes 2, 5, 8, 11 and 14, which must all hold a hyphen. Only then do those five characters become colons. The length is unchanged, so the result fits wherever the input did. A member of full width may lack a terminator, so I take the width from the member itself and look at the character after the MAC only if the member has room for one. The hex test goes through `unsigned char`, since `std::isxdigit` is not defined for negative values.

With `clone_mac` sent as `00-1a-2B-3c-4D-5e`, the present code stores that same text; the new code stores `00:1a:2B:3c:4D:5e`, with the letter case untouched. With `00-1a-2B:3c-4D-5e`, the colon at index 8 fails the check, so both versions store the text as sent. An empty value stops at index 0, because the terminator is not a hex digit, and a text already written with colons stops at index 2.

The step looks at the stored member rather than at the request, so saving a line without sending `clone_mac` also converts a hyphenated address stored earlier. I think that is desirable, because old values get corrected without the user retyping them. The comment at the binding needs to mention the later step. Tests should pin down the full hyphenated case with mixed letter case, a colon text, a mixed-separator text, a hyphenated text with extra characters after it, an empty value, and a save that omits the variable while a hyphenated address is stored.

@@ -1,5 +1,7 @@
 // The WAN forms: one WAN line, the bypass addressing and the cloud binding (both in the
 // misc section).
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "config_data_api.h"
@@ -34,7 +36,8 @@
     b.add<conv::kTextN>("enable_wan_access_web", w.enable_wan_access_web);
     b.add<conv::kInt2>("wan_access_web_port", w.wan_access_web_port);
     b.add<conv::kTextN>("enable_mac_clone", w.enable_mac_clone);
-    // The clone MAC is kept as the page's text; the view prints it with %s.
+    // The clone MAC is kept as text, since the view prints it with %s; colon_clone_mac
+    // settles its separators once the page's value is in.
     b.add<conv::kTextN>("clone_mac", w.clone_mac);
     b.add<conv::kTextN>("enable_ping_wan", w.enable_ping_wan);
     b.add<conv::kTextN>("enable_ipsec", w.enable_ipsec);
@@ -42,6 +45,22 @@
     b.add<conv::kTextN>("enable_l2tp", w.enable_l2tp);
     b.add<conv::kTextN>("wan_port", w.wan_port);
     bind_ipv6_addresses(b, w);
+}
+
+// Gives a clone MAC written with hyphens (AA-BB-CC-DD-EE-FF) the colons that MAC texts have
+// elsewhere. Any other text, a mix of separators included, stays as it is.
+void colon_clone_mac(wan_line &w) {
+    constexpr size_t kMacText = 17; // six pairs of hex digits, five separators
+    const size_t width = std::size(w.clone_mac);
+    if (width < kMacText) return;
+    // A text of the member's full width has no terminator to look for.
+    if (width > kMacText && w.clone_mac[kMacText] != 0) return;
+    for (size_t i = 0; i < kMacText; i++) {
+        const unsigned char c = static_cast<unsigned char>(w.clone_mac[i]);
+        const bool fits = i % 3 == 2 ? c == '-' : std::isxdigit(c) != 0;
+        if (!fits) return;
+    }
+    for (size_t i = 2; i < kMacText; i += 3) w.clone_mac[i] = ':';
 }
 
 void bind_bypass(Bindings &b, misc_bypass &p) {
@@ -79,6 +98,7 @@
     Bindings b;
     bind_wan_line(b, wan->wanconfig[line]);
     b.apply(pairs, count);
+    colon_clone_mac(wan->wanconfig[line]);
     SC_Save_System_Wan_Config2Flash(wan);
     return 0;
 }
